In the demo company, every decided credit-limit request looks alike. An approval always grants about 80% of the request, rounded down to a thousand, so it can end up at or below the customer's current limit, or even at zero. Every refusal gives overdue titles as its reason.

Make the decisions believable: some approvals in full and others in part, each above the current limit, with a remark that tells the two apart. Refusals should vary in their reason and recommend keeping the current limit. Pending requests and those under evaluation stay as they are, and the demo data generated afterwards must not shift.

The loop computes one amount, `aprovado`, as 80% of `solicitado` cut down to a whole thousand. An approved request stores it as both its approved and its recommended value, and a refused one stores it as its recommended value. The remark depends on `situacao` alone: one fixed sentence for "A", another for "C", and nothing otherwise. Whoever opens these requests in the demo therefore sees two outcomes repeated, and cannot see what a partial approval looks like next to a full one.

The amount is also wrong in itself, because the formula never looks at `limite`. With `limite` at 50000 and `solicitado` at 61000, 80% is 48800, which becomes 48000. The row then says that an increase was approved, while the approved value is 2000 below the previous one stored beside it. With `solicitado` at 1000, 80% is 800 and the rounding leaves 0, so the request is approved for nothing.

I want the granted amount to start from the current limit. For a partial approval I take the midpoint between `limite` and `solicitado`, rounded down to a thousand as today. Rounding can still bring that midpoint down to the limit or below it, so in that case the request is granted in full. This holds as long as the request itself exceeds the limit, which is the purpose of an increase request and probably what the earlier computation of `solicitado` ensures; that is worth confirming. Simply raising the 80% to a higher share would only move the problem, since a request slightly above its limit would still fall below it.

To choose between full and partial I use the request number: every third `id` is granted in full. Another `r.chance` would be the obvious choice in this function, but `r` is a reference to `w.random`, the generator that the whole demo shares. One extra draw here would change every value drawn after it, in this loop and in the parts of the demo written later. The demo promises the same database for the same scale and date, so I prefer to leave that sequence alone. The existing draws inside the row keep their order as well.

Refusals get a short list of reasons beside the other text lists, and `id` picks one in rotation. The present sentence about overdue titles stays as one of them. The recommended value of a refusal becomes `limite`: recommending a different limit while refusing the change is hard to explain on a screen, whereas recommending the current one says that nothing should change. The approved value of a refused request remains NULL.

Two examples show the difference. For the request of 61000 over 50000, the midpoint is 55500, so request number 8 is granted 55000 with the remark for a partial approval, and request number 9 would be granted all 61000. With a limit of 500 and a request of 1000, the midpoint 750 rounds down to 0, which is not above 500, so the full 1000 is granted whatever the number. Under the present formula these two requests are granted 48000 and 0.

Because the number now takes part in the decision, `id` has to be incremented before the row is built instead of inside its first cell. The numbering itself does not change. The remark follows from comparing the granted amount with the requested one, not from testing `id` again, so a request that falls back to the full amount also gets the right text. Pending requests and those under evaluation still store NULL in these columns, because `avaliada` guards the recommended value and the remark. I keep the new sentences no longer than the longest present one, since the remark's column probably has a size limit.

A test should check that every approved request has an approved value above its previous value and no greater than the requested one, and that the partial remark appears exactly when the approved value is lower than the requested one. It should also check that refusals recommend their previous value and carry more than one reason at the default scale. Comparing a table generated after this one with its present rows would confirm that the random sequence has not moved.

@@ -2,7 +2,8 @@
 // cut says when, by whom and why; the customers who have an open order of the slaughterhouse also
 // have cuts in their invoiced orders to recover, some of them discarded and some partly recovered
 // already. The requests go back a month: today's are still pending, older ones are being evaluated,
-// approved or refused.
+// approved in full or in part (always above the customer's current limit), or refused for one of
+// several reasons.
 
 #include <string>
 #include <utility>
@@ -59,6 +60,16 @@
       hoje + " - 10");
 }
 
+// What an approved request is granted: every third one all it asked for, the others halfway from
+// the current limit to the request, in whole thousands. Where the rounding would leave no raise,
+// the request is granted in full. Chosen by the request's number, not by a draw: the random
+// sequence is shared with the tables written later, whose rows must not change.
+double valorConcedido(int id, double limite, double solicitado) {
+  if (id % 3 == 0) return solicitado;
+  const double parte = 1000.0 * static_cast<int>((limite + solicitado) / 2 / 1000);
+  return parte > limite ? parte : solicitado;
+}
+
 void gerarSolicitacoesCredito(World& w) {
   auto& c = w.connection;
   Random& r = w.random;
@@ -77,6 +88,9 @@
       "Limite atual não cobre o pedido da semana", "Inclusão de linha de congelados no mix"};
   const std::vector<std::string> origens = {"MA", "PD", "PD", "TE", "PW"};
   const std::vector<std::string> usuarios = {"VENDEDOR", "DEMO"};
+  const std::vector<std::string> recusas = {
+      "Recusado: títulos em atraso", "Recusado: cadastro desatualizado",
+      "Recusado: pedidos abaixo do limite", "Recusado: limite recém-alterado"};
   const int dias[] = {0, 0, 0, 1, 2, 3, 4, 6, 9, 13, 20, 27};
   int id = 0;
   int n = 0;
@@ -92,15 +106,22 @@
       situacao = r.chance(0.5) ? "E" : "P";
     const bool avaliada = situacao == "A" || situacao == "C";
     const db::DateTime decisao{data.days + r.between(1, 3) + 0.1};
-    const double aprovado = 1000.0 * static_cast<int>(solicitado * 0.8 / 1000);
-    solicitacoes.add({++id, cl[0], data, r.pick(usuarios), solicitado, r.pick(motivos), situacao, r.pick(origens),
+    ++id;
+    // A refusal recommends the limit the customer already has.
+    const bool aprovada = situacao == "A";
+    const double recomendado = aprovada ? valorConcedido(id, limite, solicitado) : limite;
+    std::string parecer;
+    if (!aprovada)
+      parecer = recusas[id % recusas.size()];
+    else if (recomendado < solicitado)
+      parecer = "Aprovado em parte até nova análise";
+    else
+      parecer = "Aprovado pelo histórico de pagamentos";
+    solicitacoes.add({id, cl[0], data, r.pick(usuarios), solicitado, r.pick(motivos), situacao, r.pick(origens),
                       situacao == "P" ? V() : V(situacao == "E" ? db::DateTime{data.days + 0.2} : decisao),
-                      situacao == "A" ? V(decisao) : V(), avaliada ? V(limite) : V(),
-                      situacao == "A" ? V(aprovado) : V(), avaliada ? V(aprovado) : V(),
-                      situacao == "A"   ? V("Aprovado pelo histórico de pagamentos")
-                      : situacao == "C" ? V("Recusado: títulos em atraso")
-                                        : V(),
-                      avaliada ? V("SUPERVISOR") : V()});
+                      aprovada ? V(decisao) : V(), avaliada ? V(limite) : V(),
+                      aprovada ? V(recomendado) : V(), avaliada ? V(recomendado) : V(),
+                      avaliada ? V(parecer) : V(), avaliada ? V("SUPERVISOR") : V()});
   }
 }
 
